The HUD tests do not cover a hand pointer that is switched off before its first blink, or one activated again afterwards. Cover both, and make the check after switching off notice a blink that comes and goes, so that stray prompts are caught.

After the pointer is switched off, the present test runs Seconds(3) and then reads image.IsEnabled() once. The comment above says that this span is longer than a whole blink, so a blink can start and finish inside it. The image is then hidden again when it is read, and only the sound count can reveal the fault. A pointer that blinked silently would pass. The tests also leave out DeActivateHandPointer during the start delay, although HandPointer.h promises that no new blink starts after that call.

I want the image to be read after each frame of a span, and the fixture is the natural place for that because Frame() and Seconds() already live there. A helper that steps as Seconds() does and returns whether the image was ever enabled serves both the existing check and a new test. Recording the image state inside Frame() would burden tests that have no interest in the pointer. A hand-written loop in each place would repeat the same stepping. The helper uses the same rounding as Seconds(), so the existing check still covers the same 3 seconds.

Suppose the image is enabled one second into the 3 second span and disabled one second later. The present check reads false at the end and passes, whereas the new one gets true and fails. A pointer that stays hidden gives false under both.

The new test switches the pointer off halfway through delayBeforeStart, then waits one second longer than the full delay and expects neither an image nor a sound. By then the first start time has passed, so a second activation that kept it would blink at once. The test therefore expects nothing for another full delayBeforeStart, and then a visible image and exactly one sound within half a second. Setting speed to 0.5 makes a blink last 2 seconds, so no second blink can start in that half second. HandPointer itself probably behaves this way already, since its header describes the delay as counted from activation.

@@ -93,6 +93,15 @@
     // Adding 0.5 rounds to the nearest frame instead of cutting down: 0.7 s is 44.8 frames and
     // runs 45, while 0.1 s is 6.4 and runs 6.
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) Frame();
+  }
+  // Steps like Seconds() and tells whether `image` was enabled after any of the frames.
+  bool ShownDuring(const Image& image, double seconds) {
+    bool shown = false;
+    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) {
+      Frame();
+      shown |= image.IsEnabled();
+    }
+    return shown;
   }
   double Now() const { return runtime.GetTime().GameTime(); }
   Object* Find(const char* path) {
@@ -322,7 +331,21 @@
   EXPECT_FALSE(image.IsEnabled());
   // Longer than the delay or a whole blink, so a pointer that started again would be seen or
   // heard.
-  Seconds(3);
-  EXPECT_FALSE(image.IsEnabled());
+  EXPECT_FALSE(ShownDuring(image, 3));
   EXPECT_EQ(sounds, 3) << "no sound after switching off";
 }
+
+TEST_F(Hud, HandPointerSwitchedOffInItsDelayStaysHiddenAndLaterWaitsAnew) {
+  const Image& image = *hand->sprite.Get();
+  hand->speed = 0.5f;  // a blink of 2 s, so the half second at the end holds only one
+  hand->ActivateHandPointer();
+  Seconds(hand->delayBeforeStart / 2);
+  hand->DeActivateHandPointer();
+  EXPECT_FALSE(ShownDuring(image, hand->delayBeforeStart + 1));
+  // The first activation's start time has passed by now, so keeping it would blink at once.
+  hand->ActivateHandPointer();
+  EXPECT_FALSE(ShownDuring(image, hand->delayBeforeStart)) << "the delay counts from the second activation";
+  EXPECT_EQ(sounds, 0);
+  EXPECT_TRUE(ShownDuring(image, 0.5));
+  EXPECT_EQ(sounds, 1);
+}
